The test for damaged configuration downloads is harder to read than it should be. Two cases build their masked data with the same joining and XOR steps, which differ only in the second block and in the order of the constants. The damaged single blocks are each copied first and then altered in a separate statement, and the differing second block comes out of an inline lambda. Make each case show directly what is wrong with its download, with the masking steps written once. The packets, expected result codes and case names must stay exactly as they are.

The damaged-download test mixes two things: what is wrong with each download, and the mechanics of building it. `twoBlocks` and `swapped` both start as a copy of `good`, append a second block and run an XOR loop over the result. The only real differences are the second block, which is `other` in one case and `good` in the other, and the order of the constants 0xBA and 0xC5. A reader has to compare two nearly identical loops character by character to find that the order is the whole point of the second case.

The single-block damage has a milder form of the same problem. `badMagic`, `badCheck` and `badSum` are mutable copies of `good`, each changed by a following statement, and the comment about bytes 508 and 511 sits between a declaration and its change. The `other` block is built by an immediately invoked lambda that fills a `BlockFields` and returns it, although `zeroFlash` a few lines below simply declares the fields and sets one of them.

I want two small helpers in the anonymous namespace. `WithFlippedBits` takes the block by value, XORs one byte with a mask and returns the copy, so `good` cannot be altered by accident and the damaged blocks can be `const`. `MaskedDownload` takes two blocks and the two mask bytes, joins the blocks, masks them and wraps them with `simtest::Packet(0x53, 0, ...)`. The table entries then state their blocks and constants themselves.

I considered using `simtest::ConfigPacket` for these two cases as well, but it cannot express them. It takes one block and sends both copies of it, and it derives the key from the parameter. A download with differing copies or with the constants the wrong way round therefore has to be masked by hand. I also keep the mask bytes as literal arguments instead of calling `sim::ConfigScrambleKey`, because the literals keep these packets independent of the code that the unit probably uses to unmask them.

The magic case needs some care, because today it assigns 'X' to byte 0 instead of flipping bits. The magic starts with 'Z', which is 0x5A, and `'Z' ^ 'X'` is 0x02, so XORing byte 0 gives 0x58, which is 'X' again. The block is the same as before. If the first magic byte ever changed, the XOR would still produce a byte that differs from the one in `good`, so the case would remain a damaged magic. For bytes 508 and 511 the mask is 1, exactly as in the present statements.

The first byte of each masked download shows that the mask order is kept. In the present `twoBlocks`, index 0 is even, so 0x5A is XORed with 0xBA and becomes 0xE0; `MaskedDownload(good, other, 0xBA, 0xC5)` gives the same 0xE0. In the present `swapped`, the same byte is XORed with 0xC5 and becomes 0x9F, and `MaskedDownload(good, good, 0xC5, 0xBA)` gives 0x9F too. Removing the proper even mask 0xBA from 0x9F leaves 0x25, which is not 'Z', so the magic check should still refuse it with 0x2A.

The index in the helper has to run over the joined data, as it does now, and not restart for each block. Since a block is 512 bytes, the second copy begins at an even index anyway, but one continuous loop matches the wire layout without relying on that. The wrong-length case keeps its direct `simtest::Packet` call, because it carries 1000 zero bytes and has no blocks to join or mask.

No new case is needed, since the aim is the same packets from clearer code. The existing table already pins the outcome: 0x2A for a bad magic, for differing copies and for swapped constants, and 0x23 for the damaged check and sum. The explanatory comments have to move with the code they describe, so the remark about the mask bytes belongs next to the table entries that pass them.

@@ -14,6 +14,21 @@
 // after the two block copies, and the result code for each kind of damaged download. Every case
 // builds a fresh unit, so no configuration accepted earlier can make a check pass.
 sim::DeviceTimes kNoTimes;
+
+// A copy of block with the bits of mask flipped in the byte at offset.
+Bytes WithFlippedBits(Bytes block, size_t offset, uint8_t mask) {
+    block[offset] ^= mask;
+    return block;
+}
+
+// A download of two blocks masked by hand, for what ConfigPacket does not build: copies that
+// differ, or mask bytes that do not fit the parameter (0 here).
+Bytes MaskedDownload(const Bytes& first, const Bytes& second, uint8_t even, uint8_t odd) {
+    Bytes data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= i % 2 == 0 ? even : odd;
+    return simtest::Packet(0x53, 0, data);
+}
 
 TEST(ConfigDownload, ScrambleKeyComesFromTheParameter) {
     const auto k0 = sim::ConfigScrambleKey(0);
@@ -82,39 +97,28 @@
     const Bytes good = simtest::ConfigBlock();
     // Each damaged block differs from good in one place, and ConfigPacket then builds the download
     // around it just as for a good block.
-    Bytes badMagic = good;
-    badMagic[0] = 'X';
-    Bytes badCheck = good;
+    const Bytes badMagic = WithFlippedBits(good, 0, 'Z' ^ 'X');  // the 'Z' becomes an 'X'
     // Flipping a bit of byte 508 breaks the check stored there, and flipping byte 511 breaks the
     // sum stored at 510; both are refused with 0x23.
-    badCheck[508] ^= 1;
-    Bytes badSum = good;
-    badSum[511] ^= 1;
-    Bytes other = simtest::ConfigBlock([] {
-        simtest::BlockFields f;
-        f.serialStart = 5;
-        return f;
-    }());
-    // Two valid blocks that differ only in serialStart, masked by hand with 0xBA on even and 0xC5
-    // on odd offsets, the key the first test derives from 0.
-    Bytes twoBlocks = good;
-    twoBlocks.insert(twoBlocks.end(), other.begin(), other.end());
-    for (size_t i = 0; i < twoBlocks.size(); ++i) twoBlocks[i] ^= i % 2 == 0 ? 0xBA : 0xC5;
+    const Bytes badCheck = WithFlippedBits(good, 508, 1);
+    const Bytes badSum = WithFlippedBits(good, 511, 1);
+    // A valid block that differs from good only in serialStart.
+    simtest::BlockFields otherSerial;
+    otherSerial.serialStart = 5;
+    const Bytes other = simtest::ConfigBlock(otherSerial);
     simtest::BlockFields zeroFlash;
     // A zero flash size passes the block checks but is refused with its own code, 0x51.
     zeroFlash.header.flashKB = 0;
-    // Masked with the constants swapped: the magic does not come out.
-    Bytes swapped = good;
-    swapped.insert(swapped.end(), good.begin(), good.end());
-    for (size_t i = 0; i < swapped.size(); ++i) swapped[i] ^= i % 2 == 0 ? 0xC5 : 0xBA;
 
     // The 1000 zero bytes of the wrong-length case are not the 1024 bytes of two copies.
     const Case cases[] = {
         {"magic", simtest::ConfigPacket(badMagic), 0x2A},
         {"packet check at 508", simtest::ConfigPacket(badCheck), 0x23},
         {"sum at 510", simtest::ConfigPacket(badSum), 0x23},
-        {"copies differ", simtest::Packet(0x53, 0, twoBlocks), 0x2A},
-        {"constants swapped", simtest::Packet(0x53, 0, swapped), 0x2A},
+        // 0xBA on even and 0xC5 on odd offsets: the key the first test derives from 0.
+        {"copies differ", MaskedDownload(good, other, 0xBA, 0xC5), 0x2A},
+        // The same constants the other way round: the magic does not come out.
+        {"constants swapped", MaskedDownload(good, good, 0xC5, 0xBA), 0x2A},
         {"wrong length", simtest::Packet(0x53, 0, Bytes(1000, 0)), 0x2A},
         {"no Flash", simtest::ConfigPacket(simtest::ConfigBlock(zeroFlash)), 0x51},
     };
